Loading attempts as plain values converts every text of every row afresh. When all attempts of one test are loaded, the list holds a separate copy of the same test title for each attempt, and the same happens to a student's name across that student's attempts. For a large set of results this wastes memory and conversion work. When the student name, test title, date or minutes given repeats the last non-empty value of that field, the loaded attempts should share one copy of it. The values, their order and the handling of empty texts must stay as they are.

Load walks the rows through Each and turns each StoredAttempt into an Attempt with PlainAttempt. That function calls QString::fromUtf8 on the student, the test, the grade, the date and the minutes given. Each call on a non-empty text allocates a new buffer and decodes the bytes into it, and nothing carries over from one row to the next. The resulting vector therefore owns a separate buffer for each of these texts in each attempt.

The rows themselves are far from independent. Each hands them over ordered by test number, then student name, then student number, so all attempts of one test stand together and their title is the same throughout. When Load is given a student, that student's name is the same on each row. The statistics benchmark loads a single test and passes the result to FinishedChoices, which returns only choices, so in that use the repeated titles are pure overhead.

QString is implicitly shared, so several attempts can point at one buffer without any change to the Attempt struct. What is missing is a way to notice that a text equals the previous one before decoding it. I want a small helper for each such field that remembers the last non-empty text in two forms: the stored UTF-8 bytes and the QString made from them. If the next bytes match, it returns the same QString, which costs a comparison and a reference count. If they differ, it decodes the new bytes and remembers those instead.

The bytes have to be a copy. A QByteArrayView in StoredAttempt is valid only as long as the row it was read from, so a remembered view would dangle after the cursor moves. I compare bytes rather than comparing the QString with the incoming UTF-8, because identical bytes always decode to identical text, even when they are not valid UTF-8. When a text differs, I shrink the QByteArray to zero size and append to it, which lets it reuse its buffer. A run of different student names then does not need a fresh byte buffer for each row.

A hash of all texts seen so far would also catch repeats that are not adjacent. I prefer not to use one here. In a load of one test, most student names probably differ, so the hash would keep an entry for almost each of them and could cost more than it saves. The order already brings equal titles together, and remembering one value per field is enough to use that. The date and the minutes given are not part of the order, but attempts at one test probably often agree on them, so they get the same treatment. The grade is the attempt's own result and keeps its plain conversion.

Take three attempts at one test titled "Ohm's law", by three different students. Today PlainAttempt decodes those 9 bytes three times, and the three attempts hold three buffers with equal content. With the helper, the first row decodes the title, the second and third rows match the remembered bytes, and all three attempts share one buffer. The three student names differ, so each is decoded once, as it is now.

Empty texts need care. QString::fromUtf8 on a null view gives a null QString, while an empty view with a non-null pointer gives an empty QString that is not null. A fresh helper has empty bytes, so comparing an empty text with them would count as a match and return the null QString in both cases. I therefore let empty texts bypass the memory and go straight through fromUtf8. This also means that an empty value between two equal ones does not make the helper forget. With minutes given of "45", then empty, then "45" again, the first and third attempts share a buffer and the second gets exactly what it gets today.

Load runs its body inside Repeatable, which may run it more than once, and it already clears the list for that reason. I create the remembered texts inside the same body, so each run starts with none and they are released when the walk is over. The attempts keep the buffers they share alive through their own references. A caller that modifies one attempt's text detaches that QString first, so its neighbours are not affected.

Each itself needs no change. It hands views to its caller without decoding them, and the results export depends on receiving them that way. The sharing belongs only where plain values are built, so PlainAttempt takes the remembered texts as an extra argument. It sits in the unnamed namespace, so its signature can change without touching other files. The comment at the top of the file describes Load, so it should mention the sharing too.

A test should first pin down that the loaded values and their order are unchanged, including names outside ASCII and a missing student or test, which shows an empty name. It can then load two attempts of one test and check that constData() of both titles is the same pointer, and load two tests with different titles and check that each attempt has its own title. A last case should place an empty minutes given between two equal ones, and check that it stays empty and that the later value is right.

@@ -1,14 +1,17 @@
 /*
  * Reads attempts through one cursor over Sql::ResultsInFileOrder and turns each row into a
  * StoredAttempt by column position, so Column must follow that statement's select order. Load
- * gathers the same rows as plain Attempts inside a repeatable read unit. Count runs a separate
- * count statement instead.
+ * gathers the same rows as plain Attempts inside a repeatable read unit; a name, title, date or
+ * length that repeats from row to row is decoded once and shared by those Attempts. Count runs a
+ * separate count statement instead.
  */
 #include "AttemptRows.h"
 
 #include "data/Connection.h"
 #include "data/Cursor.h"
 #include "data/Recordset.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -38,17 +41,49 @@
     return attempt;
 }
 
-Attempt PlainAttempt(const StoredAttempt& stored)
+// One field's last text that was not empty, as stored and as decoded: while the rows repeat it,
+// they share the one QString.
+class RepeatedText {
+public:
+    QString Of(QByteArrayView stored)
+    {
+        // An empty text has nothing to share, and leaves the kept one for the rows after it.
+        if (stored.isEmpty())
+            return QString::fromUtf8(stored);
+        if (stored != QByteArrayView(bytes_)) {
+            // The view ends with its row, so the bytes are copied, into the same buffer if they fit.
+            bytes_.resize(0);
+            bytes_.append(stored);
+            text_ = QString::fromUtf8(stored);
+        }
+        return text_;
+    }
+
+private:
+    QByteArray bytes_;
+    QString text_;
+};
+
+// The fields that tend to repeat: the rows come ordered by test and then by student, and the
+// attempts at one test are often of one day and one length.
+struct RepeatedTexts {
+    RepeatedText student;
+    RepeatedText test;
+    RepeatedText date;
+    RepeatedText minutesGiven;
+};
+
+Attempt PlainAttempt(const StoredAttempt& stored, RepeatedTexts& repeated)
 {
     Attempt attempt;
     attempt.studentNumber = stored.studentNumber;
-    attempt.student = QString::fromUtf8(stored.student);
+    attempt.student = repeated.student.Of(stored.student);
     attempt.testNumber = stored.testNumber;
-    attempt.test = QString::fromUtf8(stored.test);
+    attempt.test = repeated.test.Of(stored.test);
     attempt.grade = QString::fromUtf8(stored.grade);
-    attempt.date = QString::fromUtf8(stored.date);
+    attempt.date = repeated.date.Of(stored.date);
     attempt.finished = stored.finished;
-    attempt.minutesGiven = QString::fromUtf8(stored.minutesGiven);
+    attempt.minutesGiven = repeated.minutesGiven.Of(stored.minutesGiven);
     for (std::size_t slot = 0; slot < attempt.choices.size(); ++slot)
         attempt.choices[slot] = ChoiceOfRecord(stored.records[slot]);
     return attempt;
@@ -75,8 +110,9 @@
         // Repeatable may run this body more than once, so the list is emptied first and a retried
         // run does not add to the rows of a failed one.
         attempts.clear();
-        Each(connection, test, student, [&attempts](const StoredAttempt& attempt) {
-            attempts.push_back(PlainAttempt(attempt));
+        RepeatedTexts repeated;
+        Each(connection, test, student, [&attempts, &repeated](const StoredAttempt& attempt) {
+            attempts.push_back(PlainAttempt(attempt, repeated));
             return true;
         });
     });
